The test for a masking dialog that stays open across a profile switch can pass without proving its point. It expects Birchley's masked event list to be empty after OK, but it does not establish that the list held events beforehand. For Ashgrove it accepts any count above zero, so a mask that lost some of its events would still pass as "left alone". The test should fail in both situations. It should also confirm that Birchley's choices are still in force after switching to Ashgrove and back, because a wrong write hides events from the operator.

The switch test opens the masking dialog on Ashgrove, switches to Birchley, unchecks everything, presses OK and then reads two masked event lists. Birchley's list must have a RecordCount of 0, and Ashgrove's must have one above 0. Both are end states. The test takes no count before the OK click, so it infers a change, and the absence of a change, from a single reading on each side.

The Birchley check is the weaker one. An expected value of 0 is also what the test would see if Birchley's masked list had been empty from the moment of the switch, for example because its mask started out with everything unchecked. In that case btnOK_Click could write nothing and the check would still pass with the message that the new profile's mask took the choices. The missing precondition is that the list holds events just before btnUncheckAll_Click.

The Ashgrove check has a narrower gap. A count above 0 does rule out the full set of unchecked boxes having landed on Ashgrove. It does not rule out a partial change. Suppose Ashgrove's masked list has 5 events before the switch and 2 afterwards. The present EXPECT_GT compares 2 with 0 and passes, although the mask was plainly not left alone. With the earlier count kept, the comparison is 2 against 5 and fails. For Birchley, a list that starts at 0 passes today, whereas the new precondition compares 0 with 0 using ASSERT_GT and stops the test before the OK click.

I therefore take the count at each stage through one small fixture helper, maskedEvents(). It asks the form's server for the masked list and returns the number of records, or -1 when the list cannot be read. The value -1 matters because the present code asserts that each list exists before counting it. That requirement must survive, and -1 satisfies neither an expected 0 nor an expected count above 0. A helper that returned 0 for an unreadable list would make the Birchley check pass for exactly the wrong reason.

I considered comparing the mask sets themselves, since the test already fetches one into before. That would cover event codes that none of the five events uses. It would also tie the test to the columns of the mask set, while the masked list is what the mask exists to produce and what the test already reads. I stay with the list and accept its limit: the count reacts to a mask change that affects the events in the station. The existing assertion on before stays as it is.

I do not write 5 as the expected count. The stations are created with withEvents(5), but whether a fresh mask lets all five through depends on the default mask, which I would have to check. Requiring a count above 0 and then comparing Ashgrove with its own earlier value needs no such assumption. Both stations are made with the same options and the present test already finds Ashgrove's masked list non-empty, so Birchley's fresh list should probably be non-empty too. The fixture stops the poll timer and the test appends no events, so Ashgrove's count has no reason to move between the two readings.

The order of the readings needs some care. Ashgrove's count has to be taken before connectionEntry(2) is triggered, because the server answers for the profile in use. Birchley's has to be taken after the switch and before the boxes are unchecked. The prompt check that follows btnOK_Click still applies, so the extra readings must not raise a message box either, which is a reasonable thing to require of them.

Finally, I return to Birchley once more after looking at Ashgrove and expect 0 again. The first 0 is read while Birchley is still the profile in use since the OK click. The second comes after the program has left that profile and taken it up again, so it pins down that the choices belong to Birchley and outlast a switch. It also brackets the Ashgrove reading: 0, then the old count above 0, then 0 shows that the readings really follow the profile. Only the test changes, and the dialog and the server are used as they stand.

@@ -37,6 +37,13 @@
         // window is open.
         return QString::fromLatin1(command) == QLatin1String("Backup") ? static_cast<QWidget*>(commands().backup())
                                                                        : commands().eventMasking();
+    }
+    int maskedEvents() const
+    {
+        // The number of events that the mask of the profile in use lets through. A list that could
+        // not be read gives -1, so that it passes neither for an empty list nor for a filled one.
+        const auto list = form->server().GetEventList(true);
+        return list ? list->RecordCount() : -1;
     }
     int openWindows(const char* objectName) const
     {
@@ -133,25 +140,31 @@
     ASSERT_NE(dialog, nullptr);
     const auto before = f.server().GetEventMask();
     ASSERT_TRUE(before);
+    // Read while Ashgrove is still in use; the same count has to come back after the OK click on
+    // Birchley.
+    const int ashgroveEvents = maskedEvents();
+    ASSERT_GT(ashgroveEvents, 0) << "the first profile's mask lets events through";
 
     // Entries count from 1 in the order the profiles were added, so 2 is Birchley. The dialog must
     // stay the same object and only change its title.
     f.connectionEntry(2)->trigger();
     ASSERT_EQ(commands().eventMasking(), dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Event Masking ->  Birchley"));
+    // Both stations are made alike, so Birchley's untouched mask lets events through as well.
+    // Without this the empty list expected after OK could have been empty all along.
+    ASSERT_GT(maskedEvents(), 0) << "the new profile's mask lets events through before OK";
     dialog->btnUncheckAll_Click();
     dialog->btnOK_Click();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("\n").toStdString();
 
-    // Five events were set up and all were unchecked, so the masked list of Birchley has to be
-    // empty.
-    const auto masked = f.server().GetEventList(true);
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->RecordCount(), 0) << "the new profile's mask took the choices";
-    // The same server object now reads Ashgrove again. A count above 0 shows that the OK click did
-    // not write to the profile the dialog was opened on.
+    // Five events were set up and all were unchecked, so the masked list of Birchley, which held
+    // events before the OK click, has to be empty.
+    EXPECT_EQ(maskedEvents(), 0) << "the new profile's mask took the choices";
+    // The same server object now reads Ashgrove again. The count from before the switch shows that
+    // the OK click did not write to the profile the dialog was opened on, not even in part.
     f.connectionEntry(1)->trigger();
-    const auto firstList = f.server().GetEventList(true);
-    ASSERT_TRUE(firstList);
-    EXPECT_GT(firstList->RecordCount(), 0) << "the first profile's mask was left alone";
+    EXPECT_EQ(maskedEvents(), ashgroveEvents) << "the first profile's mask was left alone";
+    // Back on Birchley the choices still hold: they belong to that profile and outlast a switch.
+    f.connectionEntry(2)->trigger();
+    EXPECT_EQ(maskedEvents(), 0) << "the new profile's mask kept the choices";
 }
